The stage controller test checks when the notch flinches for just one situation: a ninja show that starts immediately. Nothing there pins the flinch times of a character that hits earlier than the ninja, or of a show that starts after a delay. Cover the cat as well as the ninja, both immediately and after the 1.2 s delay, so that a timing slip in any of these shows up.

showFlinchesTheNotchAtEachHit selects CharacterKind::Ninja, calls runNow(0) and compares the recorded isFlinching changes with a fixed list. That list starts at 2.62 s, the ninja's first hit, and ends at 3.63 s. So the test ties the controller to one kind and one way of starting. CharacterStageController::runNow takes a delay, and CharacterStageShow is meant to measure its hit times from one start instant. If that instant were taken when the show is requested and not when it performs, this test would still pass, because the two coincide when the delay is 0.

I turn the test into a data-driven one with three columns: kind, delay and firstHit. The four rows pair the ninja and the cat with a delay of 0 and of 1.2 s. The cat strikes without a shuriken's flight, so its first hit is at 2.17 s. I prefer it to the monkey because CharacterScene and CharacterDirector both default to the monkey, so a monkey row could pass even if the selected kind never reached the show. A separate test for the delay would repeat the same recording lambda and comparison, so rows are the better fit.

Times stay relative to the show. I set start to the current clock time plus the delay, so a delayed show must produce the same list as an immediate one. For the cat with a 1.2 s delay, the expected changes are on at 2.17, 2.62 and 3.07 s and off at 2.28, 2.73 and 3.18 s. On the clock, the first of them falls 3.37 s after runNow. A show that counted from the request would record its first flinch at 0.97 s and fail. The present lines have no input for that case: they give only the ninja's six changes at 2.62, 2.73, 3.07, 3.18, 3.52 and 3.63 s. The new ninja row with delay 0 expects exactly those values, computed as firstHit plus 0.45 s per hit, with 0.11 s for each flinch. I keep 0.11 as a literal and do not use CharacterStageShow::flinchLength, so the test still notices a change to that constant.

The check on scene().kind needs care. The scene stays empty until the show performs, so reading it directly after a delayed runNow would see the default kind. For a positive delay I therefore advance 0.01 s past it before the check. For a delay of 0 I do not advance at all, which keeps the existing guarantee that the show starts inside the runNow call itself.

The last advance stays at 5.41 s. It ends just past the 5.4 s show for an immediate start and 0.01 s later for a delayed one, so every flinch has ended in both cases. Because the comparison covers the whole list, it also catches a stray flinch during the delay, which would appear with a negative time. The comment above the test names only the ninja's hits, so it has to describe the general pattern instead.

@@ -202,23 +202,44 @@
         // The ground sits 8 points above the strip's bottom.
         QCOMPARE(scene.ground(), stripHeight - 8);
     }
-    // Each of the ninja's hits at 2.62, 3.07 and 3.52 s raises the flinch for 0.11 s. The lambda
-    // records every change with its time since the show began.
+    void showFlinchesTheNotchAtEachHit_data() {
+        QTest::addColumn<CharacterKind>("kind");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("firstHit");
+        using K = CharacterKind;
+        // The hits are timed from the show's start, so a delay leaves firstHit as it is.
+        QTest::newRow("ninja at once") << K::Ninja << 0.0 << 2.62;
+        QTest::newRow("ninja after a delay") << K::Ninja << 1.2 << 2.62;
+        QTest::newRow("cat at once") << K::Cat << 0.0 << 2.17;
+        QTest::newRow("cat after a delay") << K::Cat << 1.2 << 2.17;
+    }
+    // Each of the three hits, 0.45 s apart, raises the flinch for 0.11 s. The lambda records every
+    // change with its time since the show began.
     void showFlinchesTheNotchAtEachHit() {
+        QFETCH(CharacterKind, kind);
+        QFETCH(double, delay);
+        QFETCH(double, firstHit);
         CharacterStageController stage(m_clock, *m_director, nullptr);
         stage.setViewModel(m_model.get());
-        m_director->select(CharacterKind::Ninja);
-        const double start = m_clock.monotonic();
+        m_director->select(kind);
+        const double start = m_clock.monotonic() + delay;
         QList<QPointF> flinches; // (seconds into the show, flinching)
         connect(m_model.get(), &NotchViewModel::isFlinchingChanged, this,
                 [&] { flinches << QPointF(m_clock.monotonic() - start, m_model->isFlinching()); });
-        // With a view model set, runNow(0) starts the show at once.
-        stage.runNow(0);
-        QCOMPARE(stage.show()->scene().kind, CharacterKind::Ninja);
-        // 5.41 s is just past the 5.4 s show, so every flinch has ended.
+        // With a view model set, runNow(0) starts the show at once. A delayed show has no scene
+        // until it performs, so the clock first steps just past the delay.
+        stage.runNow(delay);
+        if (delay > 0)
+            m_clock.advance(delay + 0.01);
+        QCOMPARE(stage.show()->scene().kind, kind);
+        // 5.41 s more is past the end of the 5.4 s show, so every flinch has ended.
         m_clock.advance(5.41);
-        QCOMPARE(flinches, (QList<QPointF>{
-                               {2.62, 1}, {2.73, 0}, {3.07, 1}, {3.18, 0}, {3.52, 1}, {3.63, 0}}));
+        QList<QPointF> expected;
+        for (int i = 0; i < 3; ++i) {
+            const double hit = firstHit + 0.45 * i;
+            expected << QPointF(hit, 1) << QPointF(hit + 0.11, 0);
+        }
+        QCOMPARE(flinches, expected);
     }
     // Each wait is 30 to 70 s, measured from the previous show's start.
     void schedulerWaitsBetweenShows() {
